The live focus test, RigEventsReachEverySubscriber, repeats the same skip-ahead read three times: take events until one belongs to the test process, sometimes also of a given kind, and stop if the stream ends. The negated loop conditions hide what each step waits for. Each step should state its awaited event plainly, with the skipping rule written once and every check as strict as today.

The live test waits three times for something about its helper process: its first event on each of the two streams, its activation on the first stream, and its termination on that same stream. Each wait declares an empty optional, runs a do-while around `next`, and carries a condition that mixes the end-of-stream check with a negated match. The waits differ only in the stream, the process identifier and whether a kind matters, but a reader has to undo the negation every time to see that. A slip in one copy, such as a dropped `e &&`, would dereference an empty optional when a stream ends early.

I put the skipping rule in the fixture beside `next`, as `nextOf`, which takes the stream, the process identifier and an optional kind. It returns the matching event, or an empty optional if the stream ends first, so the `ASSERT_TRUE` checks after each wait keep their meaning. A helper taking an arbitrary predicate would also work, but each call would then need a lambda that spells out the same two comparisons, and most of the repetition would survive. All three waits select by process and at most one kind, so plain parameters are enough.

The kind has to stay optional because of the first wait. That wait accepts any event of the process and only then expects `launched`, which is how the test establishes that the launch comes first. Suppose the process is 500 and a stream delivers an activation of process 300, then an activation of 500, then a launch of 500. The present loop stops at the activation of 500 and the kind check fails, as it should. Calling `nextOf` without a kind stops at the same event. Asking for `launched` there would skip that activation and let the wrong order pass, so that call must not name a kind.

For the activation wait, take a stream that delivers a launch of 500, an activation of 300 and an activation of 500. The present condition passes over the first two events and returns the third, and `nextOf` with 500 and `activated` does the same. If the stream ends after the activation of 300 instead, both forms give an empty optional and the assertion reports it. An application without a process identifier never equals 500, so its events are skipped in both forms as well.

Events passed over are consumed, just as in the present loops, and the helper's comment should say so. This matters for the second stream, which the test leaves unread after the launch so that the termination can sit in its buffer; the activation and termination waits therefore keep reading only the first stream. The comment on the launch wait says that the loop stops when a stream ends early, which needs rewording once that loop lives in the fixture. The existing assertions already pin down the launch order, the activation and the termination, so I see no need for a separate test of the helper.

@@ -25,6 +25,17 @@
     // An empty result means that the stream has ended, so the loops below stop on it and do not
     // wait for more.
     std::optional<ApplicationFocusEvent> next(zentavo::AsyncStream<ApplicationFocusEvent>& stream) { return run(stream.next()); }
+
+    // Reads up to the first event of process `pid`, of any kind unless `kind` names one. The events
+    // passed over are consumed. An empty result means that the stream ended before such an event.
+    std::optional<ApplicationFocusEvent> nextOf(zentavo::AsyncStream<ApplicationFocusEvent>& stream, pid_t pid,
+                                                std::optional<ApplicationFocusEventKind> kind = std::nullopt) {
+        std::optional<ApplicationFocusEvent> e;
+        do {
+            e = next(stream);
+        } while (e && !(e->application.processIdentifier == pid && (!kind || e->kind == *kind)));
+        return e;
+    }
 };
 
 TEST(WorkspaceApplicationFocusTracker, DescribesApplicationsByTheFocusRules) {
@@ -86,22 +97,15 @@
         app.command("activate 0");
         // Events of other applications may come first, so each stream is read up to the first
         // event that names this process, which has to be its launch. If a stream ends early, e is
-        // empty: the loop stops and the assertion fails.
+        // empty and the assertion fails.
         for (auto* stream : {&*first, &*second}) {
-            std::optional<ApplicationFocusEvent> e;
-            do {
-                e = next(*stream);
-            } while (e && e->application.processIdentifier != app.pid());
+            const auto e = nextOf(*stream, app.pid());
             ASSERT_TRUE(e);
             EXPECT_EQ(e->kind, ApplicationFocusEventKind::launched);
             EXPECT_EQ(e->application.identity.id(), "bundle:focused");
         }
         // The activation was published after the tracker took it as frontmost.
-        std::optional<ApplicationFocusEvent> activated;
-        do {
-            activated = next(*first);
-        } while (activated && !(activated->kind == ApplicationFocusEventKind::activated &&
-                                activated->application.processIdentifier == app.pid()));
+        const auto activated = nextOf(*first, app.pid(), ApplicationFocusEventKind::activated);
         ASSERT_TRUE(activated);
         const auto frontmost = tracker.currentFrontmostApplication();
         ASSERT_TRUE(frontmost);
@@ -109,13 +113,10 @@
         // Kept in a variable because the second stream is checked after app has gone out of scope.
         pid = app.pid();
         app.kill();
-        std::optional<ApplicationFocusEvent> e;
         // Seeing the termination here, while the tracker is still alive, makes sure that it was
         // sent out before the streams end. The second stream, unread since the launch, should then
         // hold it in its buffer.
-        do {
-            e = next(*first);
-        } while (e && !(e->kind == ApplicationFocusEventKind::terminated && e->application.processIdentifier == pid));
+        const auto e = nextOf(*first, pid, ApplicationFocusEventKind::terminated);
         ASSERT_TRUE(e);
         EXPECT_FALSE(e->application.isRunning);
     }
